The stopped-writer test does not test what it claims. The half-done change is held by a connection that the test process opens itself, and the reading and writing children inherit that connection through fork. The stopped writer should be a separate process that shares no connection with them. Once that process is killed, the test should also check that the earlier scan is still whole and that a new scan can be added. In addition, a child whose exit status cannot be obtained must not count as successful, and a child that cannot be started must show up in its own place among the statuses.

The second test is meant to show what happens when one process stops in the middle of a change while other processes use the same store. At present the test process calls sqlite3_open on kTaskListPath, runs BEGIN EXCLUSIVE and a DELETE, and then calls RunTogether, which forks. Both children therefore start life with a copy of the open connection and of everything the SQLite library remembers about it.

That matters because of how SQLite handles locks on Unix. POSIX record locks belong to a process, so the library keeps its own table of the locks that its connections hold on each file. A forked child inherits this table, although it does not inherit the locks themselves. If the store's library shares that copy of SQLite with the test, which is probably so, the child that adds "Second" can be refused because of the inherited table and never meet the lock on the file. SQLite's documentation also warns against carrying an open connection across fork.

So the check on SCHSCAN_ERR_LIST_OPERATION can pass for the wrong reason. It would still pass if locking between processes were broken but the bookkeeping inside one process were sound. The reader has the same weakness, since it too runs beside an inherited copy of the writer's connection.

The remedy is to let the stopped writer be a child that opens its own connection after the fork. The test process then never has that connection, and neither do the children that RunTogether forks later. I put this into a small class, StoppedWriter, whose constructor forks, opens the store, runs the given SQL and then waits in pause(). The SQL stays "BEGIN EXCLUSIVE; DELETE FROM items;", so the situation under test is the same and only its owner changes.

The obvious alternative is to pass the writer to RunTogether as a third body. That does not work, because RunTogether releases its bodies at the same moment, so the reader or the second writer could run before the lock is taken. It also waits for every child, and a writer that stands still never exits. The stopped writer needs to be in position first and to outlive the call, so it needs a handle of its own.

Being in position has to be signalled rather than guessed with a sleep. The child writes one byte to a pipe after sqlite3_exec has succeeded, and the constructor waits for that byte. If the open or the SQL fails, the child exits with 1, the pipe closes without data, read returns 0 and holding() is false. The ASSERT_TRUE on holding() then stops the test, just as the two assertions on SQLITE_OK do today. A failed fork ends the same way, because the parent closes the only write end.

The process must not be left behind either. The destructor calls Kill(), so an assertion that leaves the test early still cleans up. If the whole test program dies, no destructor runs, so the child also sets alarm(60) for itself. That is well above the 20 seconds that the waiting writer allows itself, so the alarm does not release the lock while the two bodies are running.

Having a process that can be killed makes a further check possible at little cost. A writer that dies in the middle of a transaction has not committed, so its DELETE must have no effect, and its locks vanish with it. After Kill() I read the list and expect one scan with one directory, since MakeScan supplies a single directory when no paths are given. Adding "Second", which was refused while the writer held the lock, must now return SCHSCAN_OK. Kill() waits for the process after sending SIGKILL, so these checks do not race with its exit.

Waiting for that process brings me to the wait in RunTogether, which has a flaw of its own. It sets status to 0, ignores the result of waitpid and then evaluates WIFEXITED(status). If waitpid fails, status is still 0, which reads as a normal exit with code 0. Suppose the test program is started with SIGCHLD ignored, so that waitpid ends in ECHILD for both children. The present lines give {0, 0}, which is exactly what the stopped-writer test expects, even if both bodies returned 1. With the new ExitStatusOf the result is {-1, -1}, and the comparison fails as it should. ExitStatusOf also repeats the wait on EINTR, so an interrupting signal does not lose a real status.

The other flaw concerns a fork that fails. Only children with a positive pid are recorded today, so if the first of two forks fails and the second body returns 0, the result is {0}. The comparison with {0, 0} does fail, but the output does not say which body was missing. Recording every pid gives {-1, 0}, which points at the first one. ExitStatusOf must then return -1 for a pid that is not positive without calling waitpid, because waitpid(-1) would wait for any child and take the status of a different one.

For children that start and are waited for normally, nothing changes: an exit code is passed on, and a child ended by a signal, such as the reader by its alarm(2), still yields -1. The checks that count zeros and ones among the statuses therefore get the same numbers in an ordinary run. The comment on RunTogether needs to mention the order and the -1, since a caller can now rely on both.

One assumption remains to be confirmed by running the test: that the store behaves the same when the lock really belongs to another process. I expect it to, because a reader that proceeds beside BEGIN EXCLUSIVE implies write-ahead logging, which is designed for use across processes. If the test fails after this change, it has probably found a real fault in the store.

@@ -1,11 +1,13 @@
 // Several processes writing one store at the same moment, and a writer that
 // stopped half way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <vector>
@@ -20,8 +22,21 @@
 using testing_support::MakeScan;
 using testing_support::QueryStore;
 
+// Waits for `child` and returns its exit status; -1 when a signal ended it,
+// when it was never started or when it cannot be waited for.
+int ExitStatusOf(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs each body in a child of its own, all released at the same moment;
-// returns their exit statuses, which are what the bodies return.
+// returns their exit statuses in the order of the bodies: what the body
+// returns, or -1 when its child did not start or did not exit by itself.
 std::vector<int> RunTogether(const std::vector<std::function<int()>>& bodies) {
   int gate[2];
   if (pipe(gate) != 0) return {};
@@ -35,18 +50,57 @@
       }
       _exit(body());
     }
-    if (child > 0) children.push_back(child);
+    children.push_back(child);  // a failed fork too: it keeps its place
   }
   close(gate[0]);
   close(gate[1]);  // every child's read now ends
   std::vector<int> statuses;
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (const pid_t child : children) statuses.push_back(ExitStatusOf(child));
   return statuses;
 }
+
+// A process that runs `sql` on `store` and then stands still until it is
+// killed. It opens the store itself: a connection of the test's own would be
+// inherited by every child forked later, with SQLite's record of its locks.
+class StoppedWriter {
+ public:
+  StoppedWriter(const char* store, const char* sql) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      alarm(60);  // ends by itself should the test die first
+      sqlite3* db = nullptr;
+      if (sqlite3_open(store, &db) != SQLITE_OK ||
+          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+          write(ready[1], "r", 1) != 1)
+        _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~StoppedWriter() { Kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  // Whether `sql` succeeded and the process now stands still.
+  bool holding() const { return holding_; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    ExitStatusOf(child_);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 TEST(TaskStoreConcurrency, WritersAtOnceLoseNothingAndStoreANameOnce) {
   testing_support::ScratchDirectory scratch;
@@ -90,16 +144,15 @@
 
 }  // namespace
 
-// A writer that stopped half way through its change (here: a connection of
-// ours holding the write lock) keeps nobody from reading, and other writers
-// give up after a bounded wait with an operation error.
+// A writer that stopped half way through its change (here: another process
+// holding the write lock) keeps nobody from reading, and other writers give
+// up after a bounded wait with an operation error. Once it is killed, its
+// half change is gone and the store can be written again.
 TEST(TaskStoreConcurrency, AStoppedWriterBlocksNeitherReadersNorOtherWritersForLong) {
   testing_support::ResetProduct();
   ASSERT_EQ(AddScan(MakeScan("First", 0)), SCHSCAN_OK);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(kTaskListPath, &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM items;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  StoppedWriter writer(kTaskListPath, "BEGIN EXCLUSIVE; DELETE FROM items;");
+  ASSERT_TRUE(writer.holding());
   const std::vector<int> statuses = RunTogether({
       [] {
         alarm(2);  // a reader that waits fails
@@ -113,5 +166,11 @@
       },
   });
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-  sqlite3_close_v2(writer);
+  writer.Kill();
+  ScheduleScanList list;
+  std::uint32_t code = SCHSCAN_OK;
+  ASSERT_TRUE(ReadScheduleScanTaskList(kTaskListPath, list, 0, &code)) << code;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].vecScanItems.size(), 1u);
+  EXPECT_EQ(AddScan(MakeScan("Second", 0)), SCHSCAN_OK);
 }
